Removing a folder tree fails when another program is still working in it. If a file appears in a folder after it was listed, the whole removal stops with a "not empty" error. If a subfolder disappears before its turn comes, the removal stops as well, although a file that disappears the same way is accepted.

Entries that arrive late should be removed too, with the usual progress call, and a subfolder that is already gone should count as removed. This applies to the top folder's late entries as well. A program that keeps adding entries must not hold the removal forever: it should then still fail with the system's error for that folder.

The removal works from a snapshot. Each `Level` holds the entries read when its folder was opened, and once `next` reaches the end of them, the folder is taken from its parent with `unlinkat` and `AT_REMOVEDIR`. That call tolerates one error, `ENOENT`. If anything has entered the folder since it was listed, the kernel refuses with `ENOTEMPTY`, and the code turns that into a failure of the whole tree. The top folder has the same weakness in `removeTree`, where any error from the last `unlinkat` is final.

The opposite race is treated unevenly. A file that vanished between the listing and its own `unlinkat` is accepted, because `ENOENT` is ignored there. A subfolder that vanished is not, because `openForRemoval` has to reach it first, and the exception from that walk goes straight out of `removeContent`. The result the caller asked for already holds for that entry, so stopping there makes no sense.

Take `/t` with a subfolder `a` that holds `x`. The code lists `a`, removes `x`, and meanwhile another program writes `a/y`. Today `unlinkat` on `a` sets `ENOTEMPTY`, the condition `errno != ENOENT` is true, and the caller gets a failure for `/t/a`. With the new lines, `listAgain` raises `parent.refusals` from 0 to 1, which is below 8, and `--parent.next` makes `a` the next entry of `/t` again. It is listed afresh, `y` goes, the second `unlinkat` succeeds, and `refusals` returns to 0.

Now take `/t` with a listed subfolder `b` that another program deletes before the loop gets to it. Today the walk to `/t/b` throws with `ENOENT` and the removal ends. With the new lines `openListed` returns nothing, no level is pushed, and the loop continues with the entry after `b`. No call of `unlinkat` for `b` is needed, because there is nothing left to take from the parent.

I prefer to step back to the folder's entry in the parent over refilling the finished level in place. The branch for folders already extends `path`, opens, repairs rights, lists and pushes, so a second visit needs no second copy of that. It also covers a folder that is refused once and then vanishes before it is listed again, since the second visit goes through `openListed` too. The walk may hand back a descriptor it already keeps for that folder, but `entriesOf` is documented to read from the start, so a repeated listing is complete.

The retry needs a bound, otherwise a program that writes faster than we delete would keep the loop running forever. Eight refusals is a judgement rather than a derived figure: it is generous for a program that is just finishing, and small enough to end soon. At the eighth refusal `listAgain` says no and `fail` reports the same folder with the same `errno` as today. The count lives in the parent level because the emptied folder's own level is popped before its removal is tried. It therefore has to be reset whenever that folder is settled, both when `unlinkat` succeeds or finds it gone and when the second visit finds it gone. Without the second reset, the next subfolder would inherit refusals that are not its own.

I keep the set of retried errors narrow. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both count. Errors such as `EACCES` or `EBUSY` say nothing about new entries, and listing again would only delay them, so they fail at the first attempt. In the same way `openListed` swallows `ENOENT` alone and rethrows every other `Failure`. A subfolder that has become a symbolic link in the meantime is therefore still refused, and nothing is followed. If `ENOENT` comes from a folder further up the path, the subfolder cannot exist either, so skipping it is still correct.

For the top folder, `removeTree` repeats the content removal and the final `unlinkat` under the same bound. I leave `ENOENT` an error there. A caller that names a folder which does not exist should still hear about it, and the first listing of the top folder in `removeContent` still goes through `openForRemoval` directly. The refusal of a root keeps its place and its reason, and because it throws, the loop cannot come round again for a root.

Callers see one difference besides the removals that now succeed. `FileSystemService` passes its `entryRemoved` through, and that is now called for late entries as well, which fits its description as a call after each entry that is not a folder has gone. A progress display with a total counted beforehand could therefore probably go past that total, which still has to be checked. An exception thrown from `entryRemoved` still leaves at once, because the only `catch` surrounds the opening of a subfolder.

Tests can drive the races from `entryRemoved` itself. One creates a single file in the folder being emptied, once for a subfolder and once for the top folder, and expects the tree to be gone and the extra call to be made. Another deletes a sibling subfolder that is listed but not yet visited. A third swaps `unlinkat` so that `AT_REMOVEDIR` always gives `ENOTEMPTY`, and expects exactly eight such calls and a failure that carries that code and the folder's path. A fourth gives `EACCES` instead and expects a single call.

@@ -1,6 +1,7 @@
 // Removing a folder tree through descriptors, never following a link out of it.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return entriesOf(fd, RemoveOperation, path);
 }
 
+// How often one folder may refuse to go because it is not empty, while others
+// keep adding to it, before the removal fails.
+constexpr unsigned MostRefusals = 8;
+
+// Whether a folder that could not be removed (`error`) is to be listed and
+// emptied once more: something came into it after it was listed. Counts the
+// refusal in `refusals`.
+bool listAgain(int error, unsigned& refusals) noexcept
+{
+    return (error == ENOTEMPTY || error == EEXIST) && ++refusals < MostRefusals;
+}
+
+// openForRemoval for a folder that the listing of its parent named; nothing
+// when it is gone by now, as when another program removed it first.
+std::optional<std::vector<Entry>> openListed(const std::string& path, std::size_t repairFrom)
+{
+    try {
+        return openForRemoval(path, repairFrom);
+    } catch (const Failure& failure) {
+        if (failure.errorCode() != ENOENT)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Removes everything in the folder at `path` (grown and restored on the way
 // down), with a stack of its own rather than by recursion, so that no depth
 // of folders runs the thread out of stack.
@@ -40,6 +66,8 @@
         std::size_t next = 0;
         // The length of `path` at this level's folder.
         std::size_t length = 0;
+        // How often the subfolder taken last has refused to go (listAgain).
+        unsigned refusals = 0;
     };
     std::vector<Level> levels;
     levels.push_back({openForRemoval(path, repairFrom), 0, path.size()});
@@ -50,12 +78,17 @@
             levels.pop_back();
             if (levels.empty())
                 break;
-            // The folder is empty now: it goes from its parent.
+            // All that was listed in the folder is gone: it goes from its parent.
             Level& parent = levels.back();
             const Entry& emptied = parent.entries[parent.next - 1];
             path.resize(parent.length);
             const int fd = folderAt(Purpose::Remove, path, RemoveOperation, repairFrom);
-            if (systemCalls().unlinkat(fd, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (systemCalls().unlinkat(fd, emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                parent.refusals = 0;
+            else if (listAgain(errno, parent.refusals))
+                // Its entry is taken once more, which lists the folder afresh.
+                --parent.next;
+            else
                 fail(RemoveOperation, NativePath::join(path, emptied.name), errno);
             continue;
         }
@@ -64,9 +97,12 @@
             if (!NativePath::endsWithSeparator(path))
                 path.push_back(NativePath::Separator);
             path += entry.name;
-            std::vector<Entry> entries = openForRemoval(path, repairFrom);
-            // `level` is not used past here: the push may move it.
-            levels.push_back({std::move(entries), 0, path.size()});
+            std::optional<std::vector<Entry>> entries = openListed(path, repairFrom);
+            if (entries)
+                // `level` is not used past here: the push may move it.
+                levels.push_back({std::move(*entries), 0, path.size()});
+            else
+                level.refusals = 0;
             continue;
         }
         const int fd = folderAt(Purpose::Remove, path, RemoveOperation, repairFrom);
@@ -81,13 +117,19 @@
 
 void NativeFileSystem::removeTree(const std::string& path, const std::function<void()>& entryRemoved)
 {
-    std::string folder = path;
-    removeContent(folder, depthOf(path), entryRemoved);
-    const Place place = placeOf(Purpose::Remove, path, RemoveOperation);
-    if (place.name.empty())
-        failBecause(RemoveOperation, path, Failure::Reason::RootFolder);
-    if (systemCalls().unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) != 0)
-        fail(RemoveOperation, path, errno);
+    unsigned refusals = 0;
+    // Once more for as long as something came into the folder meanwhile.
+    for (;;) {
+        std::string folder = path;
+        removeContent(folder, depthOf(path), entryRemoved);
+        const Place place = placeOf(Purpose::Remove, path, RemoveOperation);
+        if (place.name.empty())
+            failBecause(RemoveOperation, path, Failure::Reason::RootFolder);
+        if (systemCalls().unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0)
+            return;
+        if (!listAgain(errno, refusals))
+            fail(RemoveOperation, path, errno);
+    }
 }
 
 } // namespace nerika
